The header comment says the goal for `BM_Pick` is a `ratio` of 0.2 or less, but the program only reports the figure and ends with 0 whether the goal is met or missed. A script that runs it cannot tell that picking has become slow.

Please add a command-line option, `--max_ratio=R`. With it, the program should exit with 1 and say why on standard error when a measured pick ratio is above R. A pick that reads a wrong id, a run that measures no pick, a missing display or an unusable value should also give 1. Without the option, results and exit codes stay as they are.

The opening comment sets a target for the pick, a ratio of 0.2 or less between the pick and a full displayed frame, yet the program never acts on it. `BM_Pick` stores its figures in `state.counters`, and `main` ends with a plain `return 0` after the benchmarks have run. The figure is there for a person to read, but a script sees the same exit code for a pick that costs a twentieth of a frame and for one that costs a whole frame.

The benchmark library does not close this gap. A run stopped with `SkipWithError` is shown as an error in its report, but `main` takes no account of it and still reaches `return 0`. So even a pick that reads another id than the identity frame, which is a correctness failure and not just a slow run, leaves the exit code at 0.

I prefer an option to a fixed check against 0.2. The ratio depends on the machine and on the software renderer, and someone who is only exploring should not get a failing exit code. With `--max_ratio=R` the caller chooses the limit, and a `gMaxRatio` of 0 means that none was given. In that state `holdRatio` returns at once and `ratioExitCode` returns 0, so a plain run ends as it does today.

The option is read straight after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the others in `argv`. Reading it before `gvBenchWindowStart` also means that a mistyped value is refused before any window is opened. `readMaxRatio` looks only at arguments that start with `--max_ratio=`, so other leftover arguments are ignored as before.

Parsing has to be strict, since a limit that silently becomes 0 would switch the check off. `strtod` reports where it stopped, and the value is refused when no number was read, when text follows the number, or when the number is not above 0. For `--max_ratio=0.2x`, `strtod` reads 0.2 and stops at the `x`, so the program prints that it wants a number above 0 and returns 1. Under the present lines that argument has no effect at all.

The comparison belongs at the end of `BM_Pick`, where `pick` and `frame` hold the totals of the run and the counters have just been set. I pass `pick / frame`, the pick near the cursor, because that is the ratio the goal is stated for. `pick_all_ms` and `ratio_all` describe the reference pass that draws every tree, so holding them to the same limit would be wrong. The identity pass and the press through the mouse handler are both held, as the header comment measures each of them against a full frame.

Take a run with 10000 pins, the cursor on a pin, and the identity pass alone, where the pick totals 5 ms and the frames total 20 ms. The ratio is 0.25. Today the program reports it and exits with 0. With `--max_ratio=0.2` it also prints `bench_pick: pins:10000 on_pin:1 press:0 ratio 0.25 is above 0.2` and exits with 1. If the picks total 3 ms instead, the ratio is 0.15, nothing is added to the output, and the exit code is 0, provided that the other runs pass too. A ratio equal to the limit passes, which matches the wording "0.2 or less".

A check that measured nothing must not pass either. If a benchmark filter selects only `BM_BoundsPerNode`, no pick ratio is ever compared, so `ratioExitCode` says so and returns 1. A missing display has the same effect: today the program returns 0 when `DISPLAY` is not set, which suits a casual run but would let a script believe that the goal was met. With the option given, that path returns 1. A run that ends before its ratio is known, probably because the scene has no suitable pixel, counts neither as held nor as failed, so one such scene does not spoil a run in which other picks were measured.

The new messages go to `stderr` and not to standard output, because the library can write its report there in a machine-readable format and an extra line would break it. The failing line names the pins, `on_pin` and `press` values under the same names as the benchmark arguments, so the run is easy to find in the report. Both figures use `%g`, which avoids a confusing "0.200 is above 0.200" when the miss is small.

Checking this takes a few invocations and no new fixture. A very large limit should exit with 0 when every pick reads the right id, and a tiny one such as 0.000001 should list the runs and exit with 1. A bad value, a filter that leaves out `BM_Pick`, and an unset `DISPLAY` together with the option should each exit with 1. An unset `DISPLAY` without the option should still exit with 0.

@@ -4,6 +4,9 @@
 // the cursor on a pin and off every pin. The pick draws only the trees whose bounds from the last
 // frame hold the cursor; the same pick drawing every tree (as before) runs beside it, and both
 // must read the id the whole identity frame shows at that pixel.
+// With --max_ratio=R the program exits with 1 when the ratio of a BM_Pick run is above R or its
+// pick read a wrong id, and when no pick was measured (no display included); without it the
+// ratios are only reported.
 // BM_BoundsPerNode: what recording those bounds adds to a displayed frame (one drawn while the
 // cursor rests), per node, against placing the node and the whole walk per node (positions
 // only, GL off) in the same run.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +42,47 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+double gMaxRatio = 0;  // --max_ratio: the highest pick / frame accepted (0: not given)
+int gHeldRuns = 0;     // BM_Pick runs whose ratio was compared with it
+int gFailedRuns = 0;   // those above it, and the runs that read a wrong id
+
+// Reads --max_ratio from what the benchmark library left in argv; false (with a line) for a
+// value that is no number above 0.
+bool readMaxRatio(int argc, char** argv) {
+  static const char kFlag[] = "--max_ratio=";
+  const size_t flagLen = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kFlag, flagLen) != 0) continue;
+    const char* text = argv[i] + flagLen;
+    char* end = nullptr;
+    gMaxRatio = strtod(text, &end);
+    if (end == text || *end || !(gMaxRatio > 0)) {
+      fprintf(stderr, "bench_pick: --max_ratio wants a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds one measured run to --max_ratio. Lines go to stderr: stdout may carry a JSON report.
+void holdRatio(int n, int onPin, int mode, double ratio) {
+  if (gMaxRatio <= 0) return;
+  gHeldRuns++;
+  if (ratio <= gMaxRatio) return;
+  gFailedRuns++;
+  fprintf(stderr, "bench_pick: pins:%d on_pin:%d press:%d ratio %g is above %g\n", n, onPin, mode, ratio,
+          gMaxRatio);
+}
+
+// The program's exit code once the benchmarks ran: a check that measured nothing fails too.
+int ratioExitCode() {
+  if (gMaxRatio <= 0) return 0;
+  if (gFailedRuns > 0) return 1;
+  if (gHeldRuns > 0) return 0;
+  fprintf(stderr, "bench_pick: --max_ratio was given but no pick was measured\n");
+  return 1;
+}
 
 // The first n pins in a square lattice over the same field (252 units wide, before the camera)
 // whatever n is, so that every size fills the view.
@@ -134,6 +179,7 @@
     glutSwapBuffers();
   }
   if (mode == 0 && (got != want || gotFull != want)) {
+    gFailedRuns++;
     state.SkipWithError("the pick read another id than the identity frame");
     return;
   }
@@ -145,6 +191,7 @@
   state.counters["ratio_all"] = full / frame;
   state.counters["id"] = want;
   state.counters["trees_drawn"] = trees / it;  // by the pick near the cursor
+  holdRatio(n, onPin, mode, pick / frame);
 }
 BENCHMARK(BM_Pick)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}, {0, 1}})
@@ -212,13 +259,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readMaxRatio(argc, argv)) return 1;
   gData = gvBenchWindowStart("bench_pick");
-  if (!gData) return getenv("DISPLAY") ? 1 : 0;
+  if (!gData) return (getenv("DISPLAY") || gMaxRatio > 0) ? 1 : 0;
   gvGLResize(960, 540);
   GVnode* cam = gData->map.currentCam;
   cam->translate[0] = 0, cam->translate[1] = -260, cam->translate[2] = 200;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gvSetTermSink(nullptr);
-  return 0;
-}
+  return ratioExitCode();
+}
